The package test checks the settings thoroughly after an installation and after an upgrade, but only in part afterwards. After removal it looks at the address and the log level alone, and after a refused downgrade it looks at no settings. LOGLEVEL is never passed to the installer, and no case installs the package again once it has been removed. Please have the test follow every known setting through the rollback, the upgrade, the refused downgrade, the removal and a later reinstallation that gives only LOGLEVEL. Administrators rely on their configuration surviving these steps. Existing checks must stay.

The install and upgrade steps of `InstallUpgradeAndRemove` already loop over `kSettings` and compare each registry value. Each loop works out the expected value with its own conditional expression. The first says "7" for LOGLEVEL and `s.given` for the rest, and the second adds a branch for PBXDOMAIN. Once those two steps are over, the test no longer has any record of what the registry should hold.

The effect shows in the later steps. The downgrade step checks the exit code and which of the two packages is installed, and nothing else. The removal step checks `address` and `loglevel` by name. The rollback test checks only that `address` is absent. A package that loses another setting on removal would therefore go unnoticed.

Take `domain` as an example. The upgrade passes `PBXDOMAIN=other.example.test`, and the loop confirms that value. Suppose the removal of the current version then deleted `domain`. The present removal step would still find "pbx.example.test" under `address` and "7" under `loglevel`, so it would pass. With a full comparison, the same step expects "other.example.test", gets no value, and fails with the name `domain` in its trace.

The second gap is LOGLEVEL. The older version is installed with every property except that one, because the seeded "7" is there to prove that a value which nobody gives is left alone. That is a good check, but no later step passes LOGLEVEL, so nothing shows that the property reaches the registry at all. A misspelt property name in the package would pass today.

The third gap is what happens after removal. The test shows that the settings key stays, and the obvious reason for keeping it is that a later installation can pick it up. No step performs that installation. I can close this gap and the LOGLEVEL gap together, by installing the current version again with LOGLEVEL as its only property.

I could extend the conditional expression in each loop, but it would need one more branch per step, and five steps would each restate the history so far. I prefer to keep one map from property to expected value, called `expected`, which lives for the whole test. Each step changes only the entries that it gives, and `expectSettings` compares the registry with the map. The map starts with LOGLEVEL at "7", the older installation fills in the rest, the upgrade replaces PBXDOMAIN, and the reinstallation replaces LOGLEVEL.

A property without an entry in the map means that the registry value should be absent. This lets the rollback test use the same function with an empty map. It passes only PBXADDRESS and starts with the settings key deleted by `SetUp`, so after a clean rollback no setting should exist. The present check on `address` is contained in that comparison, so nothing is lost.

The reinstallation also needs a second removal, so that the test ends with the package gone, as it does now. Copying the removal block would double a long list of checks, so I move it into `removeCurrent`, which takes the log name and the expected settings. It keeps the exit code, both log texts, the empty provider list and the check that the settings key exists. The exit code is a fatal assertion there, and a fatal assertion in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed removal still stops the test.

The rollback and the removal ask nearly the same question about leftovers, so both can use `expectNothingLeft`. The rollback names `installer.exe` explicitly and the removal does not. With the shared function, the removal gains that check. It is consistent with the condition that already holds there, because a program folder that is absent or empty cannot contain the file. The allowance for an empty folder under wine stays, together with the comment that explains it.

Three steps should end with the current version in place: the upgrade, the refused downgrade and the reinstallation. I gather the checks for this in `expectCurrentInstalled`: the current package is installed, the older one is not, `quorvelone.tsp` has the current version, and `README.txt` exists. For the downgrade this is a real gain, because today a refusal that had already replaced the provider file would still pass. The expected version string is built exactly as before from the three version macros.

The provider list needs some care. The upgrade step pins "Provider 2: quorvelone.tsp" because the changed id shows that the entry was removed and put back, and I keep that check. A refused downgrade should leave the entry alone, so I expect the same text again after it. After the reinstallation the id would probably be 3, but that depends on how the test double hands out ids, and this step is not about that. I check instead that the list contains the file name and that its first line break is also its last character, which means exactly one entry. An empty list fails the first of these two checks.

I add the new step inside the existing test and not as a separate one. The id checks depend on how many installations came before them in the prefix, and a separate test that registers the provider could disturb them if it ran first. The new step also needs the state that the removal leaves behind. The cost is a longer run, with one more installation and one more removal, which I find acceptable for a test of this kind.

The checks on the reinstallation follow from behaviour that the test already relies on. The upgrade succeeds with a single property, keeps the settings that it does not give, and overwrites the one that it does. The reinstallation asks for the same, starting from a removed package. It takes the value for LOGLEVEL from the table through `propertyArgument`, as the first step does for the other properties. That value has to differ from "7" for the step to prove anything, which is worth confirming in the table.

With the map in place, the values for LOGLEVEL run as follows. It is "7" after the older installation, the upgrade, the refused downgrade and the first removal, and it is the table's value after the reinstallation and the second removal. PBXDOMAIN stays at "other.example.test" from the upgrade to the end. The last comparison also shows that a value which the current package itself has written outlives its removal. The only new header is `<map>`, and the comment above the test has to mention the second installation.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -225,6 +226,52 @@
   return runProgram(L"\"" + programFolder() + L"\\installer.exe\" /List").output;
 }
 
+// The value each property should have in the registry; a property without an
+// entry should have none.
+using ExpectedSettings = std::map<std::wstring, std::string>;
+
+void expectSettings(const ExpectedSettings& expected) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(narrow(s.value));
+    const auto entry = expected.find(s.property);
+    EXPECT_EQ(setting(s.value),
+              entry == expected.end() ? std::nullopt : std::optional<std::string>(entry->second));
+  }
+}
+
+// The current version, and only that one, is in place.
+void expectCurrentInstalled() {
+  const std::string version = std::to_string(QV_VERSION_MAJOR) + "." + std::to_string(QV_VERSION_MINOR) +
+                              "." + std::to_string(QV_VERSION_PATCH);
+  EXPECT_TRUE(installed(QV_MSI_CURRENT));
+  EXPECT_FALSE(installed(QV_MSI_OLDER));
+  EXPECT_EQ(fileVersion(systemFile(L"quorvelone.tsp")), version + ".0 " + version);
+  EXPECT_TRUE(exists(programFolder() + L"\\README.txt"));
+}
+
+// The current version is not installed and none of its files are left.
+void expectNothingLeft() {
+  EXPECT_FALSE(installed(QV_MSI_CURRENT));
+  EXPECT_FALSE(exists(systemFile(L"quorvelone.tsp")));
+  EXPECT_FALSE(exists(programFolder() + L"\\installer.exe"));
+  // Windows removes the folder; wine's msiexec tries before the files are
+  // gone and may leave it empty.
+  EXPECT_TRUE(!exists(programFolder()) || std::filesystem::is_empty(std::filesystem::path(programFolder())));
+}
+
+// Removes the current version; the settings stay for a later installation.
+void removeCurrent(const wchar_t* logName, const ExpectedSettings& expected) {
+  const RunResult remove = msiexec(L"/x " + package(QV_MSI_CURRENT), logName);
+  ASSERT_EQ(remove.exitCode, 0u) << remove.output;
+  EXPECT_TRUE(contains(remove.output, "installer.exe\" /Uninstall exit code 0."));
+  EXPECT_TRUE(contains(remove.output, "quorvelone: the provider is not in TAPI's list."));
+  expectNothingLeft();
+  // The provider list is empty: read through the test double's installer copy.
+  EXPECT_EQ(runProgram(L"\"" + currentFolder() + L"\\installer.exe\" /List").output, "");
+  EXPECT_TRUE(settingsKeyExists());
+  expectSettings(expected);
+}
+
 class MsiPackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -248,34 +295,33 @@
   EXPECT_TRUE(contains(install.output,
                        "quorvelone: the provider was not registered with TAPI; the installation is "
                        "rolled back."));
-  EXPECT_FALSE(installed(QV_MSI_CURRENT));
-  EXPECT_FALSE(exists(systemFile(L"quorvelone.tsp")));
-  EXPECT_FALSE(exists(programFolder() + L"\\installer.exe"));
-  // Wine's installer sometimes leaves the emptied folder behind (see removal).
-  EXPECT_TRUE(!exists(programFolder()) || std::filesystem::is_empty(std::filesystem::path(programFolder())));
-  EXPECT_EQ(setting(L"address"), std::nullopt);
+  expectNothingLeft();
+  expectSettings({});
 }
 
 // An older version installed with every setting but one, the current one over
-// it with one setting, then removed.
+// it with one setting, then removed; installed again with the setting left out
+// at first, and removed again. Each step changes only the settings it gives.
 TEST_F(MsiPackageTest, InstallUpgradeAndRemove) {
   preferTapi32(L"native,builtin");
   seedSetting(L"loglevel", L"7");
+  ExpectedSettings expected;
+  expected[L"LOGLEVEL"] = "7";
 
   {
     SCOPED_TRACE("older version, every property but LOGLEVEL");
     std::wstring arguments = L"/i " + package(QV_MSI_OLDER);
-    for (const Setting& s : kSettings)
-      if (std::wstring(s.property) != L"LOGLEVEL") arguments += L" " + propertyArgument(s);
+    for (const Setting& s : kSettings) {
+      if (std::wstring(s.property) == L"LOGLEVEL") continue;
+      arguments += L" " + propertyArgument(s);
+      expected[s.property] = s.given;
+    }
     const RunResult install = msiexec(arguments, L"older.log");
     ASSERT_EQ(install.exitCode, 0u) << install.output;
     EXPECT_TRUE(contains(install.output, "installer.exe\" exit code 0."));
     EXPECT_TRUE(contains(install.output, "quorvelone: the provider is registered with TAPI."));
     EXPECT_TRUE(installed(QV_MSI_OLDER));
-    for (const Setting& s : kSettings) {
-      SCOPED_TRACE(narrow(s.value));
-      EXPECT_EQ(setting(s.value), std::wstring(s.property) == L"LOGLEVEL" ? "7" : s.given);
-    }
+    expectSettings(expected);
     EXPECT_EQ(installedList(), "Provider 1: quorvelone.tsp\r\r\n");
   }
 
@@ -285,49 +331,51 @@
         msiexec(L"/i " + package(QV_MSI_CURRENT) + L" PBXDOMAIN=other.example.test", L"upgrade.log");
     ASSERT_EQ(upgrade.exitCode, 0u) << upgrade.output;
     EXPECT_TRUE(contains(upgrade.output, "quorvelone: the provider is registered with TAPI."));
-    EXPECT_FALSE(installed(QV_MSI_OLDER));
-    EXPECT_TRUE(installed(QV_MSI_CURRENT));
-    for (const Setting& s : kSettings) {
-      SCOPED_TRACE(narrow(s.value));
-      const std::wstring property = s.property;
-      EXPECT_EQ(setting(s.value), property == L"PBXDOMAIN"  ? "other.example.test"
-                                  : property == L"LOGLEVEL" ? "7"
-                                                            : s.given);
-    }
+    expected[L"PBXDOMAIN"] = "other.example.test";
+    expectCurrentInstalled();
+    expectSettings(expected);
     // The older version's removal took the provider off the list, the new
     // installation put it back: one entry, under a new id.
     EXPECT_EQ(installedList(), "Provider 2: quorvelone.tsp\r\r\n");
-    const std::string version = std::to_string(QV_VERSION_MAJOR) + "." + std::to_string(QV_VERSION_MINOR) +
-                                "." + std::to_string(QV_VERSION_PATCH);
-    EXPECT_EQ(fileVersion(systemFile(L"quorvelone.tsp")), version + ".0 " + version);
-    EXPECT_TRUE(exists(programFolder() + L"\\README.txt"));
   }
 
   {
     SCOPED_TRACE("older version over the current one");
     const RunResult downgrade = msiexec(L"/i " + package(QV_MSI_OLDER), L"downgrade.log");
     EXPECT_NE(downgrade.exitCode, 0u);
-    EXPECT_TRUE(installed(QV_MSI_CURRENT));
-    EXPECT_FALSE(installed(QV_MSI_OLDER));
+    expectCurrentInstalled();
+    expectSettings(expected);
+    // The refused installation left the registration alone.
+    EXPECT_EQ(installedList(), "Provider 2: quorvelone.tsp\r\r\n");
   }
 
   {
     SCOPED_TRACE("removal");
-    const RunResult remove = msiexec(L"/x " + package(QV_MSI_CURRENT), L"remove.log");
-    ASSERT_EQ(remove.exitCode, 0u) << remove.output;
-    EXPECT_TRUE(contains(remove.output, "installer.exe\" /Uninstall exit code 0."));
-    EXPECT_TRUE(contains(remove.output, "quorvelone: the provider is not in TAPI's list."));
-    EXPECT_FALSE(installed(QV_MSI_CURRENT));
-    EXPECT_FALSE(exists(systemFile(L"quorvelone.tsp")));
-    // Windows removes the folder; wine's msiexec tries before the files are
-    // gone and leaves it empty.
-    EXPECT_TRUE(!exists(programFolder()) ||
-                std::filesystem::is_empty(std::filesystem::path(programFolder())));
-    // The provider list is empty: read through the test double's installer copy.
-    EXPECT_EQ(runProgram(L"\"" + currentFolder() + L"\\installer.exe\" /List").output, "");
-    EXPECT_TRUE(settingsKeyExists());
-    EXPECT_EQ(setting(L"address"), "pbx.example.test");
-    EXPECT_EQ(setting(L"loglevel"), "7");
+    ASSERT_NO_FATAL_FAILURE(removeCurrent(L"remove.log", expected));
+  }
+
+  {
+    SCOPED_TRACE("current version again after its removal, LOGLEVEL only");
+    std::wstring arguments = L"/i " + package(QV_MSI_CURRENT);
+    for (const Setting& s : kSettings) {
+      if (std::wstring(s.property) != L"LOGLEVEL") continue;
+      arguments += L" " + propertyArgument(s);
+      expected[s.property] = s.given;
+    }
+    const RunResult reinstall = msiexec(arguments, L"reinstall.log");
+    ASSERT_EQ(reinstall.exitCode, 0u) << reinstall.output;
+    EXPECT_TRUE(contains(reinstall.output, "quorvelone: the provider is registered with TAPI."));
+    expectCurrentInstalled();
+    expectSettings(expected);
+    // One entry again, whatever its id: the first line is also the last.
+    const std::string list = installedList();
+    EXPECT_TRUE(contains(list, ": quorvelone.tsp\r\r\n")) << list;
+    EXPECT_EQ(list.find('\n'), list.size() - 1) << list;
+  }
+
+  {
+    SCOPED_TRACE("removal after the second installation");
+    ASSERT_NO_FATAL_FAILURE(removeCurrent(L"remove-again.log", expected));
   }
 }
 
